The document tests claim more about loading and saving than they check. The test named for saving and reopening does not reopen the file. Nothing tells a save that replaces the file from one that writes into it. A failed or refused save is not followed to the next good one.

Tighten these cases and cover the file reader and writer directly: size limit, file modes, arbitrary bytes, missing folders. Also cover answering Yes to the save question when nothing can be saved. Users' text depends on these promises. The editor itself must not change.

The weakest spot is SavedAndReopenedByteForByte. It types an exclamation mark, saves with F2 and compares the file on disk with the expected bytes, but it stops there. The name promises a reopen, and no reopen happens after the save. The text in the control is the text that was typed, so a fault that only shows when the saved file is loaded again would pass.

The second gap is in the test about modes, links and temporaries. It saves through link.zub and checks that the link is still a link, that real.zub has mode 0640 and holds xold, and that two entries remain. A writer that truncates real.zub and writes straight into it satisfies all of that. Yet the contract of file_write_atomic is a temporary file beside the target, renamed over it, and that is what protects a user when a save is interrupted.

To tell the two apart I open a stream on real.zub before the save and read it afterwards. With a rename, the stream still refers to the old file and yields old. With an in-place write, the same stream would yield xold, because the stream reads nothing until it is asked to. This needs no fault injection and no knowledge of how the temporary file is named.

I considered comparing inode numbers instead. That works too, but a failure would show two meaningless numbers, while the stream shows which bytes a concurrent reader would get. I also considered a hard link as the witness, but a writer could reasonably treat files with several names specially, and the declared contract says nothing about them. An open stream avoids that question.

The entry count in the same test becomes a sorted list of names. With a leftover temporary file the present check reports 3 against 2, whereas the list shows the stray name itself. The list keeps the rule of the old loop: regular files and links directly in dir_ count, and folders do not. I put it in a helper of the fixture because the writer cases and the failed save need the same listing. I also check that the link still points to real.zub, since being a link does not by itself say where it leads.

The writer also deserves direct cases, because the framework header declares it as a free function and the editor commands reach only a few of its inputs. The mode is a good example. Under the common umask of 022, a file merely created with mode 0640 comes out as 0640, so the present check cannot show that the mode is really copied. A file created with 0664 would come out as 0644, so I loop over 0600, 0664 and 0755. Each round also replaces a longer text by new, which leaves no room for a stale tail.

For the bytes themselves I write all 256 byte values to a file that does not exist yet, then write an empty text over it. The first shows that a missing target is created and that no byte is translated. The second matters because a user can empty a document and save it, and the result has to be an existing file of no length. An empty string read back would not prove that alone, since read_file also gives an empty string for a missing file, so the name listing is checked as well.

On the failing side, a path inside a folder that does not exist must answer false, give a reason and not create the folder. A path that is itself a folder must also answer false and leave the folder in place, because a file cannot be renamed over a directory. I check only those outcomes there and do not depend on the wording of a message.

The reader gets one direct case around its limit. A file of 100 bytes with a limit of 100 must load completely, including its final zero byte, and the same file with a limit of 99 must be too large. A fifo and a folder are both not regular, and a missing file is a system error whose reason contains the usual No such file text. Calling file_read_regular directly is what makes the exact boundary testable, because its contract is at most the limit.

FailedSaveKeepsTheOldFileAndTheModifiedState ends with the modified flag and the old path. Those are only worth keeping if the next save uses them. So I follow the failure with a plain save and expect f.zub to hold xold, the document to be unmodified and the number of boxes still to be 1. Before that I check that no folder named gone appeared and that f.zub is the only file.

The save question has a branch that loses text if it goes wrong: the user answers Yes and the save does not happen. In SavePromptBranches I queue only the Yes, and the fixture cancels the file dialog because the queue is then empty. The document must still be open, modified and hold y. After that the existing two replies close it as before, so the old checks still run on the same document.

The other form of that branch is a named document whose folder disappears while it is open. I remove the folder, answer Yes and expect the document to remain with xold, its path and its modified state. I do not count the boxes after the question, because the editor might either report the failure or ask for another name, and neither loses anything. When the folder and the file are back, a plain save must put xold there. I restore the file as well as the folder so that the recovery is an ordinary save of an existing file.

SaveAsOntoAnotherOpenDocumentIsRefused looks at one.zub and the box, but not at the document that was refused. I give that document the text 2, remember its title, and check that the refusal leaves it without a path, under the same title and still modified. Then it is saved as two.zub, which must hold 2 while one.zub keeps its 1. The reply queue is cleared first, because the Yes for the replace question may still be in it and would otherwise answer the second file dialog.

All of this stays in the test file and uses only calls the framework and platform headers declare, the fixture's helpers, the system's file calls and the standard library, with three standard headers included for the streams, the iterator and the sorted names. No existing expectation becomes weaker: the count of two entries turns into the two exact names, and the other checks stay as they stand. The one point that rests on inference is that the editor treats a failed or abandoned save as a reason to keep the document open. The declaration of DoSave, which answers false when the save did not happen, makes that the probable behaviour.

@@ -2,6 +2,10 @@
 // files, the command line, untitled names, the save prompt, recent files.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/controls/edit_model.h"
 #include "tests/editor/editor_fixture.h"
@@ -25,6 +29,21 @@
   // Read from the disk and not from the app, so a list kept only in memory does not pass for a
   // written one.
   std::string Profile() { return read_file(dir_ + "/config/velmora/zubedit.ini"); }
+  // The files and links directly in dir_, sorted and separated by spaces. Folders do not count, so
+  // the profile in its config folder does not show.
+  std::string Names() {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir_))
+      if (e.is_regular_file() || e.is_symlink()) names.insert(e.path().filename().string());
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
+  }
+  // What a stream still has to give. One opened before a save and read after it tells a replaced
+  // file (the old bytes) from one written in place (the new ones).
+  static std::string Rest(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(DocumentTest, SavedAndReopenedByteForByte) {
@@ -42,6 +61,15 @@
   Key(plat::VK_F2);
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_EQ(read_file(Path("t.zub")), bytes + "!");
+  // Closed and loaded again, so that the text comes from the saved file and not from the control
+  // it was typed in.
+  app_->RouteCommand(57602);
+  Pump();
+  ASSERT_EQ(View(), nullptr);
+  ASSERT_TRUE(Open(Path("t.zub")));
+  Pump();
+  EXPECT_EQ(Text(), bytes + "!");
+  EXPECT_FALSE(Doc()->IsModified());
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -50,6 +78,8 @@
   chmod(Path("real.zub").c_str(), 0640);
   ASSERT_EQ(symlink("real.zub", Path("link.zub").c_str()), 0);
   ASSERT_TRUE(Start(Path("link.zub")));
+  std::ifstream reader(Path("real.zub"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   plat::headless_type("x");
   Pump();
   SaveNow();
@@ -59,17 +89,75 @@
   ASSERT_EQ(stat(Path("real.zub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(read_file(Path("real.zub")), "xold");
-  int entries = 0;
-  // Only files and links directly in dir_ count, so the profile in its config folder does not.
-  // real.zub and link.zub make 2; a temporary file left by the save would make 3.
-  for (auto& e : std::filesystem::directory_iterator(dir_)) entries += e.is_regular_file() || e.is_symlink();
-  EXPECT_EQ(entries, 2);
+  // The save put a new file in the place of the old one and did not write into it.
+  EXPECT_EQ(Rest(reader), "old");
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link.zub")).string(), "real.zub");
+  // A temporary file left by the save would be a third name.
+  EXPECT_EQ(Names(), "link.zub real.zub");
   // The same file under another name brings back its document.
   ed::CDocument* doc = Doc();
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   EXPECT_TRUE(Open("./real.zub"));
   EXPECT_EQ(Doc(), doc);
   EXPECT_EQ(app_->DocTemplate()->Documents().size(), 1u);
+}
+
+TEST_F(DocumentTest, WriterReplacesTheFileAndKeepsItsMode) {
+  std::string reason;
+  // 0664 is among them because the usual umask of 022 would make 0644 of it in a file that is only
+  // created with that mode.
+  for (unsigned mode : {0600u, 0664u, 0755u}) {
+    SCOPED_TRACE(mode);
+    write_file(Path("m.zub"), "a longer old text");
+    ASSERT_EQ(chmod(Path("m.zub").c_str(), mode), 0);
+    std::ifstream reader(Path("m.zub"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ed::file_write_atomic(Path("m.zub"), "new", &reason)) << reason;
+    EXPECT_EQ(read_file(Path("m.zub")), "new");
+    EXPECT_EQ(Rest(reader), "a longer old text");
+    struct stat st;
+    ASSERT_EQ(stat(Path("m.zub").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(Names(), "m.zub");
+  }
+}
+
+TEST_F(DocumentTest, WriterMakesAMissingFileAndTakesAnyBytes) {
+  std::string every, reason;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  ASSERT_TRUE(ed::file_write_atomic(Path("new.zub"), every, &reason)) << reason;
+  EXPECT_EQ(read_file(Path("new.zub")), every);
+  // An emptied document leaves an empty file. read_file gives "" for a missing one too, so the
+  // name is checked as well.
+  ASSERT_TRUE(ed::file_write_atomic(Path("new.zub"), "", &reason)) << reason;
+  EXPECT_EQ(read_file(Path("new.zub")), "");
+  EXPECT_EQ(Names(), "new.zub");
+}
+
+TEST_F(DocumentTest, WriterFailsWithoutAFolderAndOntoOne) {
+  std::string reason;
+  EXPECT_FALSE(ed::file_write_atomic(Path("gone/f.zub"), "new", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("gone")));
+  std::filesystem::create_directory(Path("dir"));
+  EXPECT_FALSE(ed::file_write_atomic(Path("dir"), "new", &reason));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("dir")));
+}
+
+TEST_F(DocumentTest, ReaderTakesRegularFilesUpToTheLimit) {
+  const std::string bytes = std::string(99, 'x') + std::string(1, '\0');
+  write_file(Path("r.zub"), bytes);
+  std::string out, reason;
+  // 100 bytes: the limit itself still fits, one less does not.
+  EXPECT_EQ(ed::file_read_regular(Path("r.zub"), 100, &out, &reason), ed::FileError::none);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(ed::file_read_regular(Path("r.zub"), 99, &out, &reason), ed::FileError::too_large);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(Path("dir"));
+  EXPECT_EQ(ed::file_read_regular(Path("fifo"), 100, &out, &reason), ed::FileError::not_regular);
+  EXPECT_EQ(ed::file_read_regular(Path("dir"), 100, &out, &reason), ed::FileError::not_regular);
+  EXPECT_EQ(ed::file_read_regular(Path("missing.zub"), 100, &out, &reason), ed::FileError::system);
+  EXPECT_NE(reason.find("No such file"), std::string::npos);
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsTheOldFileAndTheModifiedState) {
@@ -86,6 +174,13 @@
   // path, or closing it would lose the x without a question.
   EXPECT_TRUE(Doc()->IsModified());
   EXPECT_EQ(Doc()->GetPathName(), Path("f.zub"));
+  EXPECT_FALSE(std::filesystem::exists(Path("gone")));
+  EXPECT_EQ(Names(), "f.zub");
+  // The next plain save goes to the old path with the text that the failed one left in memory.
+  SaveNow();
+  EXPECT_EQ(read_file(Path("f.zub")), "xold");
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(DocumentTest, BadFilesAreRefusedWithABox) {
@@ -168,6 +263,15 @@
   app_->OnFileNew();
   plat::headless_type("y");
   Pump();
+  // First only the Yes is queued, so the file dialog is cancelled. Nothing was saved, and the
+  // document has to stay with its text.
+  replies_.push_back(Answer(plat::IDYES));
+  app_->RouteCommand(57602);
+  Pump();
+  EXPECT_EQ(dialogs_.size(), 1u);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(Text(), "y");
+  EXPECT_TRUE(Doc()->IsModified());
   // Two replies for one command, used in order: the question first, then the file dialog. The name
   // is typed without an extension and the file gets .zub.
   replies_.push_back(Answer(plat::IDYES));
@@ -176,6 +280,32 @@
   Pump();
   EXPECT_EQ(View(), nullptr);
   EXPECT_EQ(read_file(Path("saved.zub")), "y");
+}
+
+TEST_F(DocumentTest, YesThatCannotSaveKeepsTheDocumentOpen) {
+  std::filesystem::create_directory(Path("sub"));
+  write_file(Path("sub/f.zub"), "old");
+  ASSERT_TRUE(Start(Path("sub/f.zub")));
+  plat::headless_type("x");
+  Pump();
+  // The folder goes while the document is open, so the Yes has nowhere to save to. Whatever is
+  // asked after the question is cancelled.
+  std::filesystem::remove_all(Path("sub"));
+  replies_.push_back(Answer(plat::IDYES));
+  app_->RouteCommand(57602);
+  Pump();
+  EXPECT_TRUE(replies_.empty());
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(Text(), "xold");
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetPathName(), Path("sub/f.zub"));
+  EXPECT_FALSE(std::filesystem::exists(Path("sub")));
+  // With the folder and the file back, a plain save works again.
+  std::filesystem::create_directory(Path("sub"));
+  write_file(Path("sub/f.zub"), "old");
+  SaveNow();
+  EXPECT_EQ(read_file(Path("sub/f.zub")), "xold");
+  EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(DocumentTest, ExitStopsAtTheSecondDocumentsCancel) {
@@ -206,6 +336,9 @@
   write_file(Path("one.zub"), "1");
   ASSERT_TRUE(Start(Path("one.zub")));
   app_->OnFileNew();
+  plat::headless_type("2");
+  Pump();
+  const std::string title = Doc()->GetTitle();
   replies_.push_back(TypeName(Path("one.zub")));
   // If the question is not asked, this reply stays in the queue and goes with the test. Either way
   // the refusal has to be the last box and one.zub has to keep its 1.
@@ -215,6 +348,20 @@
   EXPECT_EQ(read_file(Path("one.zub")), "1");
   ASSERT_FALSE(boxes_.empty());
   EXPECT_NE(boxes_.back().find("open in another window"), std::string::npos);
+  // The refused document is what it was: no path, its own title, its text still to be saved.
+  EXPECT_EQ(Doc()->GetPathName(), "");
+  EXPECT_EQ(Doc()->GetTitle(), title);
+  EXPECT_TRUE(Doc()->IsModified());
+  // A free name takes it. The queue is emptied first, since the Yes above may still be in it.
+  replies_.clear();
+  replies_.push_back(TypeName(Path("two.zub")));
+  app_->RouteCommand(57604);
+  Pump();
+  EXPECT_EQ(read_file(Path("two.zub")), "2");
+  EXPECT_EQ(read_file(Path("one.zub")), "1");
+  EXPECT_EQ(Doc()->GetPathName(), Path("two.zub"));
+  EXPECT_EQ(Doc()->GetTitle(), "two.zub");
+  EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(DocumentTest, RecentFilesKeepFourNewestFirstInTheProfile) {
